The book lookup tests repeat their set-up by hand. Four tests write the same one-position book, two copy its files while leaving one out, and the two FindPage tests spell out writing and opening an index before every check. The values that distinguish one case from the next are buried in that repetition, and a change to the set-up has to be made in several places. Please have the shared set-up stated once, so that each case shows mainly its own inputs and expectations. Every existing check must stay, with the same inputs and expected results.

The fixture BookLookup only prepares the board, closes theBook after each test and owns a temporary directory. Everything else a test needs on disk is built inside the test body, so the same few steps appear again and again with small variations. Nothing is wrong with what the tests check. The weakness is that a reader must compare near-identical blocks to find the one value that differs.

There are three kinds of repetition. The first is the start book: a BookWriter, an Add of START with e2e4, and a Write to dir under the name "book". Those three lines stand in the companion-file test, the missing-file test, the regular-file test and the test for pages outside the page file. The second is the list of extensions ctg, cto and ctb, which is written out in four loops, two of which exist to copy a book with one file left out. The third is the pair of WriteBookFiles followed by ASSERT_TRUE on theBook.Open, which occurs seven times in the first FindPage test and twice in the second.

The natural home for the shared steps is the fixture, because each of them needs dir. I give it WriteStartBook, which returns the path of book.ctg, CopyBookWithout, which copies the book's files to another directory except one, and OpenIndex, which writes a book with no pages from given slots and bounds and opens it. The extension list becomes one constant, BOOK_EXTENSIONS, placed above the fixture so that both CopyBookWithout and the test loops can use it.

OpenIndex returns the result of theBook.Open instead of asserting on it. A fatal googletest assertion returns only from the function that contains it, and it needs a void return type there. If the helper asserted, the test would carry on and probe a book that is not open. With a bool result, each case still says ASSERT_TRUE in the test body, so a failed open stops the test exactly as it does today.

I consider turning the first FindPage test into a table of cases run by one loop, and decide against it. The comments there explain groups of cases, for example that an earlier non-negative slot wins and that slots below the lower bound are not read. In a table they would have to become labels, and the failing line number would no longer identify the case. One opening line followed by its expectations is already short enough to read in sequence.

I also leave the FindPage expectations alone. It would be possible to fold the returned bool and the page into one value, with -1 for not found. That would blur the case where FindPage returns true but leaves a negative page, which the present pair of checks keeps apart. The purpose here is to share set-up, and the checks should not become weaker along the way.

For a concrete case, take the hash 0xEB7ED3D7, whose low bits give slots 2, 6, 14, 22 and 54 according to the comment beside it. Today the third case writes slots 6 and 14 with the values 3 and 5 and the bounds 7 and 100, opens the path on a second line, and expects page 5. Under the new lines the call is OpenIndex with the same slots, 7 and 100, and the expected page is still 5, because slot 6 lies below the lower bound. The case above it differs only in its lower bound of 0 and expects 3, and that difference is now easy to see.

The pair about the upper bound benefits in the same way. With the value 9 in slot 22 and an upper bound of 6, FindPage is expected to return false. With an upper bound of 14 it is expected to find page 9. Both cases pass exactly these numbers through OpenIndex, so the helper must hand the two bounds to WriteBookFiles in the order lower, then upper. Swapping them would break these cases, so the existing expectations guard the helper as well.

Every call of OpenIndex within one test writes to the same index.ctg in the fixture's directory. The present tests already rewrite one path while the previous book is still open, so this is no new situation. The only difference is that the second FindPage test names its file huge.ctg today and will use index.ctg. The fixture object, and with it the directory, is fresh for each test, so the two tests cannot meet in the same files.

CopyBookWithout takes the whole file name, such as book.cto, because the missing-file test already loops over whole names in the order cto, ctb, ctg. That loop keeps its order and its failure message. In the regular-file test I build the name once per extension and pass it on, while ext itself stays in the loop so that the messages still read as they do now. The copy uses the throwing form of std::filesystem::copy_file, as at present, so a failed copy cannot pass unnoticed as a missing file.

The regular-file test becomes simpler in structure. Today its inner loop decides for each file whether to copy it, make a FIFO or make a directory, so the replacement is created somewhere among the copies. Afterwards the two ordinary files are copied first, and then the FIFO or directory is created under the omitted name. For the extension cto with fifo true, the other directory ends up with regular book.ctg and book.ctb and a FIFO named book.cto in both versions. The order of creation does not matter, since theBook.Open runs only once all three exist.

The assertions on mkfifo and create_directory stay in the test body rather than moving into the helper, for the same reason that OpenIndex does not assert. If the FIFO could not be created, the file would simply be missing, theBook.Open would fail for the wrong reason, and the test would appear to pass. Keeping ASSERT_EQ and ASSERT_TRUE there rules that out.

The helpers can be const, because File and path on the temporary directory are const and Write on BookWriter is const too. WriteStartBook relies on the default index width of Write, as the four tests do today, and the bounds of 15 and 30 in the companion-file test keep confirming it. No header has to change, since everything the helpers call is already used in these tests.

No new test is needed, because the behaviour under test is the same and each helper is exercised by expectations that would notice a mistake. If CopyBookWithout ignored its argument and copied all three files, theBook.Open would succeed in the missing-file test and its EXPECT_FALSE would fail. If WriteStartBook wrote a different position, ReadEntry on page 0 for the encoded start position would fail in the last test. What remains to be checked is that the whole set of book tests builds and passes.

@@ -13,25 +13,49 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// The three files of a book.
+constexpr const char* BOOK_EXTENSIONS[] = {"ctg", "cto", "ctb"};
 
 class BookLookup : public ::testing::Test {
  protected:
   void SetUp() override { PrepareBoard(); }
   void TearDown() override { theBook.CloseFiles(); }
+
+  // Writes "book" with the start position alone; returns the path of book.ctg.
+  std::string WriteStartBook() const {
+    BookWriter writer;
+    writer.Add(START, {{"e2e4"}});
+    return writer.Write(dir.path(), "book");
+  }
+
+  // Copies the files of "book" to other, except the one named omitted.
+  void CopyBookWithout(const std::string& omitted, const TempDir& other) const {
+    for (const char* ext : BOOK_EXTENSIONS) {
+      const std::string name = std::string("book.") + ext;
+      if (name != omitted) std::filesystem::copy_file(dir.File(name), other.File(name));
+    }
+  }
+
+  // Writes and opens a book without pages that has this index and these bounds.
+  bool OpenIndex(const std::vector<i32>& slots, u32 lowerBound, u32 upperBound) const {
+    const std::string path = dir.File("index.ctg");
+    WriteBookFiles(path, {}, slots, lowerBound, upperBound);
+    return theBook.Open(path.c_str());
+  }
+
   TempDir dir;
 };
 
 TEST_F(BookLookup, CompanionFilesReplaceTheLastCharacterKeepingItsCase) {
-  BookWriter writer;
-  writer.Add(START, {{"e2e4"}});
-  const std::string lower = writer.Write(dir.path(), "book");
+  const std::string lower = WriteStartBook();
   EXPECT_TRUE(theBook.Open(lower.c_str()));
   EXPECT_TRUE(theBook.IsOpen());
   EXPECT_EQ(theBook.LowerBound(), 15u);
   EXPECT_EQ(theBook.UpperBound(), 30u);
 
   // BOOK.CTG opens BOOK.CTO and BOOK.CTB.
-  for (const char* ext : {"ctg", "cto", "ctb"}) {
+  for (const char* ext : BOOK_EXTENSIONS) {
     std::string upper(ext);
     for (char& c : upper) c = static_cast<char>(std::toupper(c));
     std::filesystem::copy_file(dir.File(std::string("book.") + ext), dir.File("BOOK." + upper));
@@ -43,9 +67,7 @@
 }
 
 TEST_F(BookLookup, MissingShortOrUnnamedFilesOpenNothing) {
-  BookWriter writer;
-  writer.Add(START, {{"e2e4"}});
-  const std::string path = writer.Write(dir.path(), "book");
+  const std::string path = WriteStartBook();
   ASSERT_TRUE(theBook.Open(path.c_str()));
 
   EXPECT_FALSE(theBook.Open(""));
@@ -56,10 +78,7 @@
 
   for (const char* missing : {"book.cto", "book.ctb", "book.ctg"}) {
     TempDir other;
-    for (const char* ext : {"ctg", "cto", "ctb"}) {
-      const std::string name = std::string("book.") + ext;
-      if (name != missing) std::filesystem::copy_file(dir.File(name), other.File(name));
-    }
+    CopyBookWithout(missing, other);
     ASSERT_TRUE(theBook.Open(path.c_str()));
     EXPECT_FALSE(theBook.Open(other.File("book.ctg").c_str())) << missing;
     EXPECT_FALSE(theBook.IsOpen()) << missing;
@@ -77,21 +96,16 @@
 // A FIFO or a directory in place of any of the three files is no book; a
 // blocking open of the FIFO would hang here.
 TEST_F(BookLookup, OnlyRegularFilesAreOpened) {
-  BookWriter writer;
-  writer.Add(START, {{"e2e4"}});
-  const std::string path = writer.Write(dir.path(), "book");
-  for (const char* ext : {"ctg", "cto", "ctb"}) {
+  const std::string path = WriteStartBook();
+  for (const char* ext : BOOK_EXTENSIONS) {
+    const std::string name = std::string("book.") + ext;
     for (bool fifo : {true, false}) {
       TempDir other;
-      for (const char* copied : {"ctg", "cto", "ctb"}) {
-        const std::string name = std::string("book.") + copied;
-        if (std::string(copied) != ext) {
-          std::filesystem::copy_file(dir.File(name), other.File(name));
-        } else if (fifo) {
-          ASSERT_EQ(::mkfifo(other.File(name).c_str(), 0600), 0);
-        } else {
-          ASSERT_TRUE(std::filesystem::create_directory(other.File(name)));
-        }
+      CopyBookWithout(name, other);
+      if (fifo) {
+        ASSERT_EQ(::mkfifo(other.File(name).c_str(), 0600), 0);
+      } else {
+        ASSERT_TRUE(std::filesystem::create_directory(other.File(name)));
       }
       ASSERT_TRUE(theBook.Open(path.c_str()));
       EXPECT_FALSE(theBook.Open(other.File("book.ctg").c_str())) << ext << (fifo ? " fifo" : " directory");
@@ -155,7 +169,6 @@
 
 // Index files built by hand: which slots FindPage reads, and when it stops.
 TEST_F(BookLookup, FindPageProbesSlotsFromTheLowerBoundUpToTheUpperBound) {
-  const std::string path = dir.File("index.ctg");
   auto slotsWith = [](std::size_t size, std::initializer_list<std::pair<std::size_t, i32>> set) {
     std::vector<i32> slots(size, -1);
     for (auto [slot, value] : set) slots[slot] = value;
@@ -164,62 +177,49 @@
   const u32 hash = 0xEB7ED3D7;   // low bits 10111: slots 2, 6, 14, 22, 54, ...
   i32 page = -1;
 
-  WriteBookFiles(path, {}, slotsWith(64, {{14, 5}}), 0, 100);
-  ASSERT_TRUE(theBook.Open(path.c_str()));
+  ASSERT_TRUE(OpenIndex(slotsWith(64, {{14, 5}}), 0, 100));
   EXPECT_TRUE(theBook.FindPage(hash, page));
   EXPECT_EQ(page, 5);
 
   // An earlier non-negative slot wins; slots below the lower bound are not read.
-  WriteBookFiles(path, {}, slotsWith(64, {{6, 3}, {14, 5}}), 0, 100);
-  ASSERT_TRUE(theBook.Open(path.c_str()));
+  ASSERT_TRUE(OpenIndex(slotsWith(64, {{6, 3}, {14, 5}}), 0, 100));
   EXPECT_TRUE(theBook.FindPage(hash, page));
   EXPECT_EQ(page, 3);
-  WriteBookFiles(path, {}, slotsWith(64, {{6, 3}, {14, 5}}), 7, 100);
-  ASSERT_TRUE(theBook.Open(path.c_str()));
+  ASSERT_TRUE(OpenIndex(slotsWith(64, {{6, 3}, {14, 5}}), 7, 100));
   EXPECT_TRUE(theBook.FindPage(hash, page));
   EXPECT_EQ(page, 5);
 
   // The probe after the upper bound is passed is the last one.
-  WriteBookFiles(path, {}, slotsWith(64, {{22, 9}}), 0, 6);
-  ASSERT_TRUE(theBook.Open(path.c_str()));
+  ASSERT_TRUE(OpenIndex(slotsWith(64, {{22, 9}}), 0, 6));
   EXPECT_FALSE(theBook.FindPage(hash, page));
-  WriteBookFiles(path, {}, slotsWith(64, {{22, 9}}), 0, 14);
-  ASSERT_TRUE(theBook.Open(path.c_str()));
+  ASSERT_TRUE(OpenIndex(slotsWith(64, {{22, 9}}), 0, 14));
   EXPECT_TRUE(theBook.FindPage(hash, page));
   EXPECT_EQ(page, 9);
 
   // A lower bound above every slot probed before the upper bound: nothing is read.
-  std::vector<i32> full(64, 0);
-  WriteBookFiles(path, {}, full, 40, 20);
-  ASSERT_TRUE(theBook.Open(path.c_str()));
+  ASSERT_TRUE(OpenIndex(std::vector<i32>(64, 0), 40, 20));
   EXPECT_FALSE(theBook.FindPage(hash, page));
 
   // Negative slots are empty, whatever their value.
-  WriteBookFiles(path, {}, slotsWith(64, {{2, INT32_MIN}, {6, -2}, {14, 4}}), 0, 100);
-  ASSERT_TRUE(theBook.Open(path.c_str()));
+  ASSERT_TRUE(OpenIndex(slotsWith(64, {{2, INT32_MIN}, {6, -2}, {14, 4}}), 0, 100));
   EXPECT_TRUE(theBook.FindPage(hash, page));
   EXPECT_EQ(page, 4);
 }
 
 TEST_F(BookLookup, FindPageEndsOnHugeBoundsAndFailedReads) {
-  const std::string path = dir.File("huge.ctg");
   i32 page = -1;
   // Empty slots all the way: the probe runs off the end of the index.
-  WriteBookFiles(path, {}, std::vector<i32>(1000, -1), 0, 0xFFFFFFFF);
-  ASSERT_TRUE(theBook.Open(path.c_str()));
+  ASSERT_TRUE(OpenIndex(std::vector<i32>(1000, -1), 0, 0xFFFFFFFF));
   EXPECT_FALSE(theBook.FindPage(0xFFFFFFFF, page));
   EXPECT_FALSE(theBook.FindPage(0, page));
   // Bounds that no 32-bit mask can pass.
-  WriteBookFiles(path, {}, std::vector<i32>(4, -1), 0xFFFFFFFF, 0xFFFFFFFF);
-  ASSERT_TRUE(theBook.Open(path.c_str()));
+  ASSERT_TRUE(OpenIndex(std::vector<i32>(4, -1), 0xFFFFFFFF, 0xFFFFFFFF));
   EXPECT_FALSE(theBook.FindPage(0x12345678, page));
   EXPECT_FALSE(theBook.FindPage(0xFFFFFFFF, page));
 }
 
 TEST_F(BookLookup, PagesOutsideThePageFileAreNotInBook) {
-  BookWriter writer;
-  writer.Add(START, {{"e2e4"}});
-  const std::string path = writer.Write(dir.path(), "book");
+  const std::string path = WriteStartBook();
   ASSERT_TRUE(theBook.Open(path.c_str()));
   SetPosition(START);
   EncodedPosition encoded;
